The compact state tests leave several promises of the format unchecked. In a fresh machine the decoded pattern tiles are not compared after a restore. The damaged states tried there do not carry a matching checksum, so a missing check of the magic, version or payload size would go unnoticed. Rewinding through states taken a few frames apart is not covered on any board, nor is a state filled from kept bytes, swapped or cleared, nor that a restore leaves the player's joypads and light gun alone. Please cover these cases without loosening an existing check.

The compact state exists for rewind and run-ahead, so the way it is really used is many states taken close together, kept as plain bytes, and put back newest first. The present tests restore a state and compare records, but they do not walk back through a row of states. They also leave a few promises of the interface without any check. I want the tests to follow the real use and to fail when one of those promises breaks.

The first weakness is in the check of the second machine. `UnitRecords` holds `tiles` as pointers, and pointers mean nothing between two machines, so the comparison of `restored` with `saved` goes through `cpu`, `apu`, `hidden`, `bus`, `board`, `vram` and `nameTables` and leaves the tiles out. A tile slot linked to the wrong tile would then show up only if the following 120 frames happen to draw it. The raw `vram` can be right while the decoded tile is wrong, because drawing probably works from the decoded pixels.

I therefore collect the decoded pixels of the tiles in `recordsOf`, in slot order, into a new `pixels` field. With 512 slots and 64 pixels for each tile, that is 32768 values when every slot has a tile. The values can be compared between machines, and the defaulted `operator==` takes them into the comparisons within one machine as well. I compare `pix` and not the tiles' identity numbers, because the numbers only say how a machine counted its tiles, while the pixels decide what appears on the screen. A null slot is skipped, so the helper does not depend on every slot being linked.

The second weakness is in the refusals. A state with a flipped bit and a truncated state are both refused today, but the checksum at the end no longer fits either of them. If `restore` stopped looking at the version, the flipped-bit cases would still pass, because the checksum alone refuses the state. The test cannot tell which check did the work.

To separate the two, a small helper, `resealed`, computes `CompactState::checksum` over everything before the last `CHECK_SIZE` bytes and writes the result over those bytes. Take byte 4, the low byte of the version. With a version of 1, flipping `0x10` makes it 17. Under the present lines such a state also has a stale checksum. Under the new lines its checksum matches, so only the version check can refuse it. Byte 0 does the same for the magic.

The payload size needs a different case. I drop the last 8 bytes of the good state and reseal what remains, so the checksum fits the shorter state while the header still gives the longer payload. I prefer this to flipping a bit in the size field, because it needs no assumption about where that field stands. I also leave out a lengthened state, since the refusal of trailing bytes is less plainly promised.

A helper like this can make a test empty: if it computed the checksum wrongly, every resealed state would be refused for that reason and the cases would pass without testing anything. For that reason the test first asserts that resealing `good` gives `good` back, byte for byte. Only then does a refusal of a resealed state say something about the header. Copying the 64-bit value in the machine's own byte order is enough here, since a compact state is read only by the build that wrote it.

For rewind I add a second parameterised case to `CompactStateRoundTrip`, so it runs on the same images as the existing one. After 150 frames it takes eight states, three frames apart, at frames 150, 153 and so on up to 171. For each it keeps the bytes, the unit records and the hash of the next three frames. It then goes from the last state to the first, fills one `CompactState` from the kept bytes, restores it, compares the records and replays the three frames.

The distances matter. The machine stands at frame 174 when the state of frame 171 is restored, and after the replay it stands at 174 again, so the next restore goes back six frames to 168. Restores over such short distances are where a restore that copies only what differs has little to copy, and where a skipped page or tile is most likely to be a real mistake. Every restore after the first also starts from a machine that was itself restored, so an error that builds up from state to state has a chance to show.

Input needs care in this walk. The joypads are the player's and do not come back with a state, so a press that the game had not yet read could leak from one stretch into the replay of another. The script holds A from frame 161 to 165, which falls inside the window. I call `releaseAllButtons(0)` before each recorded stretch and before each replay, so both begin with the same joypad and the script alone decides what the game reads.

That same rule deserves a check of its own. The new input case saves after 60 scripted frames, plays 30 more, presses LEFT and aims the light gun at 120, 90 with its trigger held. It asserts that the held buttons now differ from those at the save, because otherwise the comparison after the restore would prove nothing. After the restore, the buttons, the aim and the trigger must be what they were just before it. LEFT is a safe choice, since the script does not press it before frame 100.

The last case covers `CompactState` as a container. An `assign` above `MAX_SIZE` must give `nullptr`. A state filled from `good` must have its size, must be refused while a payload bit is flipped through `data()`, and must restore once the bit is flipped back. After `swap`, the source is empty and refuses to restore, while the other object gives the saved records back. After `clear`, that object refuses as well. I do not check what a state holds after a failed `assign`, because I know of no promise about it.

The copies of `bytes()` into a vector are written out in three places, and the new cases need the same copy, so I give it a name, `bytesOf`, and use it in the old places too. The values of `good`, `before` and the foreign state remain the same bytes, and the refusals that use them stay. I do not compare the bytes of a state saved again after a restore: the records and the replayed frames state the wanted result more directly, and identical bytes would be a stronger demand than these tests need.

@@ -1,15 +1,20 @@
 // The compact machine state: a restore on every board gives the pictures, sound and unit records
 // of the uninterrupted run, in the same machine and in a fresh one; damaged and foreign states
-// are refused without a change.
+// are refused without a change, also when a damaged header carries a matching checksum. States
+// taken in a row restore backwards, and the player's joypads and light gun stay as they are.
 #include "emulator/snapshot/CompactState.h"
 #include "emulator/NES.h"
 #include "emulator/ScriptedPlayer.h"
+#include "emulator/ppu/PatternTile.h"
 #include "emulator/snapshot/RecordWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <span>
 
 namespace octopad {
 namespace {
@@ -26,6 +31,7 @@
     std::vector<int32_t> vram;
     std::array<PatternTile*, 512> tiles{};
     std::vector<int32_t> nameTables;
+    std::vector<int32_t> pixels; // of the tiles, in order: these compare between machines
     bool operator==(const UnitRecords&) const = default;
 };
 
@@ -42,11 +48,35 @@
     u.board = board.bytes();
     u.vram = nes.ppu->vram;
     u.tiles = nes.ppu->ptTile;
+    for (const PatternTile* tile : u.tiles) {
+        if (tile != nullptr) u.pixels.insert(u.pixels.end(), tile->pix.begin(), tile->pix.end());
+    }
     for (const auto& nt : nes.ppu->nameTable) {
         u.nameTables.insert(u.nameTables.end(), nt->tile.begin(), nt->tile.end());
         u.nameTables.insert(u.nameTables.end(), nt->attrib.begin(), nt->attrib.end());
     }
     return u;
+}
+
+std::vector<uint8_t> bytesOf(const CompactState& state) {
+    const std::span<const uint8_t> b = state.bytes();
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Makes state hold bytes kept elsewhere, as a rewind ring hands them back.
+bool fillFrom(CompactState& state, const std::vector<uint8_t>& kept) {
+    uint8_t* room = state.assign(kept.size());
+    if (room == nullptr) return false;
+    std::copy(kept.begin(), kept.end(), room);
+    return true;
+}
+
+// The same bytes with the checksum at their end made to match what stands before it.
+std::vector<uint8_t> resealed(std::vector<uint8_t> bytes) {
+    const size_t body = bytes.size() - CompactState::CHECK_SIZE;
+    const uint64_t check = CompactState::checksum(std::span<const uint8_t>(bytes).first(body));
+    std::memcpy(bytes.data() + body, &check, CompactState::CHECK_SIZE);
+    return bytes;
 }
 
 struct Image {
@@ -110,10 +140,50 @@
     EXPECT_EQ(restored.board, saved.board);
     EXPECT_EQ(restored.vram, saved.vram);
     EXPECT_EQ(restored.nameTables, saved.nameTables);
+    EXPECT_TRUE(restored.pixels == saved.pixels) << "a pattern tile is linked to other pixels";
     second.frame = savedFrame;
     second.hash = FNV_START;
     second.play(120);
     EXPECT_EQ(second.hash, straight) << "a fresh machine restored from the state runs differently";
+}
+
+TEST_P(CompactStateRoundTrip, StatesTakenInARowRestoreBackwards) {
+    const Image& img = GetParam();
+    if (!fs::exists(img.folder / img.file)) GTEST_SKIP() << (img.folder / img.file).string() << " not found";
+
+    struct Moment {
+        std::vector<uint8_t> state;
+        UnitRecords units;
+        int frame;
+        uint64_t played; // the hash of the frames after it
+    };
+    constexpr int MOMENTS = 8;
+    constexpr int STEP = 3;
+    Player p(img.folder);
+    p.nes->loadROM(img.file);
+    p.play(150);
+    // Every stretch starts with the joypad let go: a press not read yet is not part of a state.
+    auto playStep = [&] {
+        p.nes->releaseAllButtons(0);
+        p.hash = FNV_START;
+        p.play(STEP);
+        return p.hash;
+    };
+    CompactState state;
+    std::vector<Moment> row;
+    for (int i = 0; i < MOMENTS; ++i) {
+        ASSERT_TRUE(state.save(*p.nes));
+        row.push_back({bytesOf(state), recordsOf(*p.nes), p.frame, 0});
+        row.back().played = playStep();
+    }
+    for (size_t i = row.size(); i-- > 0;) {
+        const Moment& m = row[i];
+        ASSERT_TRUE(fillFrom(state, m.state));
+        ASSERT_TRUE(state.restore(*p.nes)) << "the state of frame " << m.frame;
+        EXPECT_TRUE(recordsOf(*p.nes) == m.units) << "a unit's state differs at frame " << m.frame;
+        p.frame = m.frame;
+        EXPECT_EQ(playStep(), m.played) << "pictures or sound differ from frame " << m.frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,11 +217,11 @@
     p.play(60);
     CompactState state;
     ASSERT_TRUE(state.save(*p.nes));
-    const std::vector<uint8_t> good(state.bytes().begin(), state.bytes().end());
+    const std::vector<uint8_t> good = bytesOf(state);
     p.play(30);
     CompactState now;
     ASSERT_TRUE(now.save(*p.nes));
-    const std::vector<uint8_t> before(now.bytes().begin(), now.bytes().end());
+    const std::vector<uint8_t> before = bytesOf(now);
 
     auto refused = [&](std::vector<uint8_t> bytes, const char* what) {
         EXPECT_FALSE(CompactState::restore(*p.nes, bytes)) << what;
@@ -168,6 +238,14 @@
     }
     refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "a truncated state");
     refused({}, "an empty state");
+    // With a matching checksum only the header's own fields give these away.
+    ASSERT_TRUE(resealed(good) == good) << "the checksum is not the one a state ends with";
+    for (size_t at : {size_t{0}, size_t{4}}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x10;
+        refused(resealed(bad), at == 0 ? "another magic, resealed" : "another version, resealed");
+    }
+    refused(resealed(std::vector<uint8_t>(good.begin(), good.end() - 8)), "a shorter payload, resealed");
     EXPECT_FALSE(CompactState().restore(*p.nes));
 
     // The state of another image is refused by the image's identity.
@@ -177,8 +255,7 @@
         other.play(30);
         CompactState foreign;
         ASSERT_TRUE(foreign.save(*other.nes));
-        refused(std::vector<uint8_t>(foreign.bytes().begin(), foreign.bytes().end()),
-                "another image's state");
+        refused(bytesOf(foreign), "another image's state");
         EXPECT_FALSE(CompactState::restore(*other.nes, good));
     }
     // Without a game there is nothing to save or restore.
@@ -190,5 +267,60 @@
     EXPECT_TRUE(CompactState::restore(*p.nes, good));
 }
 
+TEST(CompactStateTest, ARestoreLeavesThePlayersInputAsItIsNow) {
+    const fs::path folder = shared("nes15-1.0.0");
+    if (!fs::exists(folder / "nes15-NTSC.nes")) GTEST_SKIP() << "public ROMs not found";
+    Player p(folder);
+    p.nes->loadROM("nes15-NTSC.nes");
+    p.play(60);
+    CompactState state;
+    ASSERT_TRUE(state.save(*p.nes));
+    const auto heldAtSave = p.nes->heldButtons();
+    p.play(30);
+    p.nes->buttonDown(0, Joypad::BUTTON_LEFT);
+    p.nes->mapper->zapperX = 120;
+    p.nes->mapper->zapperY = 90;
+    p.nes->mapper->zapperFired = true;
+    const auto heldNow = p.nes->heldButtons();
+    ASSERT_NE(heldNow, heldAtSave);
+
+    ASSERT_TRUE(state.restore(*p.nes));
+    EXPECT_EQ(p.nes->heldButtons(), heldNow);
+    EXPECT_EQ(p.nes->mapper->zapperX, 120);
+    EXPECT_EQ(p.nes->mapper->zapperY, 90);
+    EXPECT_TRUE(p.nes->mapper->zapperFired);
+}
+
+TEST(CompactStateTest, AStateFilledFromKeptBytesRestoresAndSwapsAndClears) {
+    const fs::path folder = shared("nes15-1.0.0");
+    if (!fs::exists(folder / "nes15-NTSC.nes")) GTEST_SKIP() << "public ROMs not found";
+    Player p(folder);
+    p.nes->loadROM("nes15-NTSC.nes");
+    p.play(60);
+    CompactState taken;
+    ASSERT_TRUE(taken.save(*p.nes));
+    const std::vector<uint8_t> good = bytesOf(taken);
+    const UnitRecords saved = recordsOf(*p.nes);
+    p.play(30);
+
+    CompactState filled;
+    EXPECT_EQ(filled.assign(CompactState::MAX_SIZE + 1), nullptr);
+    ASSERT_TRUE(fillFrom(filled, good));
+    EXPECT_EQ(filled.size(), good.size());
+    filled.data()[CompactState::HEADER_SIZE] ^= 0x01;
+    EXPECT_FALSE(filled.restore(*p.nes)) << "a payload bit changed in place";
+    filled.data()[CompactState::HEADER_SIZE] ^= 0x01;
+
+    CompactState other;
+    other.swap(filled);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_FALSE(filled.restore(*p.nes));
+    EXPECT_TRUE(other.restore(*p.nes));
+    EXPECT_TRUE(recordsOf(*p.nes) == saved);
+    other.clear();
+    EXPECT_TRUE(other.empty());
+    EXPECT_FALSE(other.restore(*p.nes));
+}
+
 } // namespace
 } // namespace octopad
